When a saved game is restored, RestoreClocks decides twice whether a limit applies, and it spells out the same clock settings separately for each answer. The countdown flag, the hint and colour of Time2, MoveTimeLimit and the enabled states of the three timers are set in opposite branches, and the phase test for the move clock is repeated. Anyone who adjusts one branch can easily leave the other out of step. Each of these settings should follow from one clearly stated condition, so that the rule for which clock runs can be read in one place. Restored games must look and behave exactly as they do now.

RestoreClocks reads GameLimit into limit and asks two yes-or-no questions of it: is there a time limit, and is there a per-move limit. For each question it has an if and an else that assign mostly the same targets with opposite values. CountdownOn is true in one branch and false in the other, and Time2 gets a hint and a colour in both. Further down, MoveTimeLimit, MoveTimer, ElaspedTimer and SystemTimer are all set in both branches as well.

The cost lies in reading and upkeep rather than in a wrong result. To learn when ElaspedTimer runs, I have to find two assignments and check that they are complementary. The test of GamePhase against 12 also appears three times under the per-move limit: once to choose the grey colours, once to enable MoveTimer and once to set its Tag. Those three tests must agree, but nothing in the code says that they are the same condition.

For the countdown I assign CountdownOn directly from the comparison and let the hint and colour of Time2 depend on it. The present test finds the first dash and requires the text before it to be exactly "Time". That is the same as requiring the limit to start with "Time-", because "Time" itself holds no dash. One compare over five characters therefore replaces the search, the npos check and the variable dash. An empty or short limit is safe, since compare at position 0 clips the length to what the string has.

For the move limit I assign MoveTimeLimit from the search for " Move-" and name the combined condition moveClockRuns: there is such a limit and GamePhase is 12. Inside the per-move branch, !moveClockRuns means exactly GamePhase != 12, so the grey colours are chosen as before. The timers then move below the branch. MoveTimer takes moveClockRuns, while ElaspedTimer and SystemTimer take !MoveTimeLimit. The branch keeps what really differs: hints, captions and colours, plus the call to SystemTimerTimer when there is no move limit.

Take "Time-30" as an example. At present dash is 4 and the text before it is "Time", so CountdownOn becomes true and Time2 turns kAqua. With the new comparison the first five characters are "Time-", which gives the same result. There is no " Move-" in it, so MoveTimer is disabled and the other two timers are enabled, both now and afterwards. For "Score-200 Move-3 " with GamePhase 13, dash is 5 and the prefix "Score" does not match, and the new comparison of "Score" with "Time-" fails too. MoveTimeLimit is true, both clocks go grey and all three timers are off either way. With GamePhase 12, MoveTimer alone runs and its Tag is CurrentPlayer.

Order needs some care. The first SystemTimerTimer call happens before MoveTimeLimit is assigned, and I keep it there, because that handler may well read the flag. The second call, made when there is no move limit, still runs with MoveTimeLimit false and before any timer is switched. MoveTimer is still enabled before its Tag is set. MoveTimeLimit now becomes true slightly earlier, ahead of the font colours, but setting a label's colour should not depend on it.

I considered dropping the second SystemTimerTimer call and the second assignment of Time2's caption, since both look redundant. However, the handler also polls the music, as its declaration notes, so the call is not purely about the displayed time. Removing either would rest on an assumption about that handler, and this work should not alter behaviour, so both stay. I also see no need for a helper function, because these settings are made once in this routine and two named conditions are enough.

A test should restore games with an empty limit, "Time-30" and "Score-200 Move-3 ", the last one in phases 12 and 13. For each it should pin CountdownOn, MoveTimeLimit, the colour and hint of Time2, and the enabled state of all three timers. In phase 12 under a move limit it should also check that the Tag of MoveTimer equals CurrentPlayer. Those expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -354,16 +354,9 @@
 void TMainScreen::RestoreClocks() {
   const formats::TSaveRecord& r = SaveRecord;
   const std::string limit = GameLimit.str();
-  const std::size_t dash = limit.find('-');
-  if (dash != std::string::npos && limit.compare(0, dash, "Time") == 0) {
-    Time2->SetHint(A("Время, оставшееся до конца партии"));
-    CountdownOn = true;
-    Time2->Font().SetColor(kAqua);
-  } else {
-    CountdownOn = false;
-    Time2->SetHint(A("Продолжительность текущей партии"));
-    Time2->Font().SetColor(kTeal);
-  }
+  CountdownOn = limit.compare(0, 5, "Time-") == 0;
+  Time2->SetHint(A(CountdownOn ? "Время, оставшееся до конца партии" : "Продолжительность текущей партии"));
+  Time2->Font().SetColor(CountdownOn ? kAqua : kTeal);
   Time1->Font().SetColor(kTeal);
   Time2->SetCaption(r.Clock2Caption.str());
   // The time of day shows at once, whatever minute the last showing had.
@@ -371,8 +364,10 @@
   LastClockMinute = 60;
   SystemTimerTimer(this);
 
-  if (limit.find(" Move-") != std::string::npos) {
-    if (GamePhase != 12) {
+  MoveTimeLimit = limit.find(" Move-") != std::string::npos;
+  const bool moveClockRuns = MoveTimeLimit && GamePhase == 12;
+  if (MoveTimeLimit) {
+    if (!moveClockRuns) {
       Time1->Font().SetColor(kGrey);
       Time2->Font().SetColor(kGrey);
     } else if (CurrentPlayer == 1 || CurrentPlayer == 2) {
@@ -380,23 +375,18 @@
       const bool late = ClockMinutes == 0 && ClockSeconds < 20;
       own->Font().SetColor(late ? kRed : CurrentPlayer == 1 ? kGreen : kViolet);
     }
-    MoveTimeLimit = true;
     Time1->SetHint(A("Время на ход \"зелёного\" оппонента"));
     Time2->SetHint(A("Время на ход \"фиолетового\" оппонента"));
     Time1->SetCaption(r.Clock1Caption.str());
     Time2->SetCaption(r.Clock2Caption.str());
-    // Under a per-move limit only the move clock runs, and only while a word
-    // is being made.
-    MoveTimer->SetEnabled(GamePhase == 12);
-    if (GamePhase == 12) MoveTimer->SetTag(CurrentPlayer);
-    ElaspedTimer->SetEnabled(false);
-    SystemTimer->SetEnabled(false);
   } else {
-    MoveTimeLimit = false;
     Time1->SetHint(A("Системное время"));
     SystemTimerTimer(this);
-    MoveTimer->SetEnabled(false);
-    ElaspedTimer->SetEnabled(true);
-    SystemTimer->SetEnabled(true);
-  }
-}
+  }
+  // Under a per-move limit only the move clock runs, and only while a word
+  // is being made; without one the other two timers run.
+  MoveTimer->SetEnabled(moveClockRuns);
+  if (moveClockRuns) MoveTimer->SetTag(CurrentPlayer);
+  ElaspedTimer->SetEnabled(!MoveTimeLimit);
+  SystemTimer->SetEnabled(!MoveTimeLimit);
+}
